The summary workbook test leaves parts of the sheet unverified. It reads the buyer heading but no buyer cell, it compares only a handful of the item amounts, and it looks at the total row only for lists of five items. A column filled from the wrong field, or a sum range that ignores the list length, could therefore go unnoticed in a reimbursement sheet. Please check buyer, net, tax and total for every item row, and check the totals for a shorter list too. Values, totals, page setup and file replacement should fail independently of each other.

The present test exports `reimbursementBatch()`, reads the workbook back and then checks four different things in one body: the item rows, the total row, the page layout and the handling of an existing file. My first concern is what the item row checks leave out. The `Row` struct has a seller but no buyer, and its comment says that the amounts are compared further down.

Further down, the amounts are sampled. The lines compare G2, H2, I2, I4 and G6, and they require that I5 does not exist. Nothing compares G3, H3 and I3 of the duplicate invoice, nor H6 and I6 of the large one. Nothing says either that the net and tax cells of the corrected image and of the non-invoice are empty. In column F only the heading is compared.

The total row does not close this gap. The test compares the formula text and the result cached beside the formula, and neither comparison adds up the cells above. If the exporter computes the cached sum from the items, which it probably does, a wrong value in H6 leaves H7 at 113.21 and the test still passes.

The buyer column shows the effect most clearly. Suppose the exporter put the seller's name into F2. Under the present lines E2 matches, F1 holds its heading, F2 is never read, and the test passes. With a buyer in each expected row, F2 is compared with the buyer name from the batch and the mistake is reported for row 2.

I extend the `Row` struct instead of appending more single comparisons. The loop already builds each reference from the row number, so a buyer, a net amount, a tax amount and a total fit in as four more fields. The expected sheet can then be read line by line in one table. The five sampled amounts move into that table with the same values, so no check is lost.

Empty amounts need care. `cellMoney` marks text that is not an amount with a "not exact" prefix, so it cannot be compared with an empty string. For an expected `""` the loop therefore uses `cellText`, which gives an empty string for a missing cell as well as for an empty one. The stricter `contains` check on I5 stays as it is, because it is the one place where the test demands that no cell exists.

The second gap is the length of the list. Both workbooks whose totals are checked today have five items, so the total row is always row 7 and the range always ends in row 6. An exporter with those two numbers written into it would satisfy the present lines. ExportService.h promises one row per item followed by a total row, so the position has to follow the list.

I cover this by running the totals check over two lists, the full batch and its first three items. For three items the label must stand in A5 and G5 must hold `SUM(G2:G4)`. The sums are 943.40 + 943.40 = 1886.80 before tax, 56.60 + 56.60 = 113.20 tax, and 1000.00 + 1000.00 + 52.70 = 2052.70 in total. An exporter fixed to row 7 has nothing in A5 and fails on the label at once.

The five-item case keeps its sums of 1234567892010.25, 113.21 and 1234567892176.16. I derive the total row and the last item row from the size of the list, so the same comparisons serve both cases. I leave out the empty list, because the header does not say what a range without item rows should look like, and a test should not invent that rule.

The third concern is the shape of the test. When values, totals, layout and permissions share one body, a failure only names the whole, and an exception or a failed `ASSERT_TRUE` hides everything that comes after it. Splitting the body into four tests lets each part fail under its own name. I keep the suite name `ExportServiceTest`, so a filter on that suite still selects all of them.

Three of the four tests only need to export a list and look at the result. A small helper, `exportedWorkbook`, creates a temporary directory, exports into it, checks the returned path and reads the file back. Because it returns a value, it cannot use `ASSERT_TRUE`, so an unusable directory is recorded with `ADD_FAILURE` and gives an empty object. A full fixture class would be more than this needs, since the permissions test has to hold on to its own directory anyway.

The replacement test needs more thought, because the present body exports a second list over the first workbook and only then compares I7 with 9184.53. That comparison does two jobs: it covers a sum whose nearest double can be spelled with a stray last digit, and it shows that an existing workbook is replaced. I keep both jobs in the test that checks permissions. It writes the reimbursement batch first, restricts the permissions, exports the small list over it, and then compares the permissions and the content.

For the content I also read J2, which must be `x.pdf` after the second export, while the first workbook has 物业费.pdf there. That tells the two files apart without relying on the sum alone. The comparison of a fresh workbook's permissions with those of a fresh CSV file stays where it is and uses the same small list.

Two comments have to follow the new structure. The one above the values test mentions row 7, which that test no longer uses, and the one in `reimbursementBatch()` speaks of a single workbook test and of one test that takes the first three items. The expectations come from the batch and from what the present checks already establish, so I expect the exporter to meet them as it stands.

@@ -354,6 +354,19 @@
     return it;
 }
 
+// Exports the items to a new file in a directory of its own and reads that file back. An unusable
+// directory is recorded and gives an empty object, as a failed run does in readWorkbook.
+QJsonObject exportedWorkbook(const std::vector<PdfFileItem>& items) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
+        return {};
+    }
+    const QString target = dir.filePath(QStringLiteral("报销汇总表.xlsx"));
+    EXPECT_EQ(ExportService::export_summary_xlsx(items, target), target);
+    return readWorkbook(target);
+}
+
 // A batch with a duplicate, a corrected image, a non-invoice and amounts of up to sixteen
 // significant digits, the most a number cell holds to the cent.
 std::vector<PdfFileItem> reimbursementBatch() {
@@ -364,9 +377,9 @@
     corrected.total_amount = Money::parse(u"99.99");
     corrected.correction =
         ManualCorrection{QStringLiteral("33207675"), QStringLiteral("2019年05月08日"), Money::parse(u"52.70")};
-    // The order matters: the workbook test expects item i in row i + 2, and the CSV test keeps the
-    // first three. The first two items share an invoice number but not a file name, so the
-    // duplicate remark has to come from the invoice data.
+    // The order matters: the workbook tests expect item i in row i + 2, and both the totals test and
+    // the CSV test take the first three on their own. The first two items share an invoice number
+    // but not a file name, so the duplicate remark has to come from the invoice data.
     return {detailed(QStringLiteral("物业费.pdf"), QStringLiteral("24312000000098765432"), "943.40", "56.60", "1000.00",
                      QStringLiteral("2024年06月18日")),
             detailed(QStringLiteral("物业费(1).pdf"), QStringLiteral("24312000000098765432"), "943.40", "56.60",
@@ -378,15 +391,10 @@
 
 }  // namespace
 
-// Row 1 holds the headings, rows 2 to 6 the five items and row 7 the totals; the cell references
-// below rely on this layout.
+// Row 1 holds the headings and rows 2 to 6 the five items; the cell references below rely on this
+// layout.
 TEST(ExportServiceTest, SummaryWorkbookReadsBackWithExactValues) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("报销汇总表.xlsx"));
-    EXPECT_EQ(ExportService::export_summary_xlsx(reimbursementBatch(), target), target);
-    const QJsonObject book = readWorkbook(target);
-    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+    const QJsonObject cells = exportedWorkbook(reimbursementBatch())[QStringLiteral("cells")].toObject();
 
     const QStringList header{"序号", "发票类型", "发票号码", "开票日期", "销售方", "购买方",
                              "金额", "税额",     "价税合计", "文件名",   "备注"};
@@ -395,14 +403,18 @@
         const QByteArray ref = QByteArray(1, char('A' + column)) + "1";
         EXPECT_EQ(cellText(cells, ref.constData()), header[column]) << ref.constData();
     }
-    // The expected text of one item row. Amounts are left out because they are compared as money
-    // further down.
+    // The expected content of one item row. Net, tax and total are compared as money, and "" stands
+    // for an amount that the item does not have.
     struct Row {
         const char* index;
         const char* type;
         const char* number;
         const char* date;
         const char* seller;
+        const char* buyer;
+        const char* net;
+        const char* tax;
+        const char* total;
         const char* file;
         const char* remark;
     };
@@ -411,12 +423,15 @@
     // the time in the last item's date is dropped. Only the second of the two equal invoices is
     // marked as a duplicate.
     const std::vector<Row> rows = {
-        {"1.0", "电子发票（普通发票）", "24312000000098765432", "2024-06-18", "示例物业管理有限公司", "物业费.pdf", ""},
-        {"2.0", "电子发票（普通发票）", "24312000000098765432", "2024-06-18", "示例物业管理有限公司", "物业费(1).pdf",
-         "重复"},
-        {"3.0", "", "33207675", "2019-05-08", "", "扫描件.jpg", "已修改"},
-        {"4.0", "", "", "", "", "说明.pdf", ""},
-        {"5.0", "电子发票（普通发票）", "87654321", "2024-01-15", "示例物业管理有限公司", "大额.pdf", ""},
+        {"1.0", "电子发票（普通发票）", "24312000000098765432", "2024-06-18", "示例物业管理有限公司",
+         "示例科技有限公司", "943.40", "56.60", "1000.00", "物业费.pdf", ""},
+        {"2.0", "电子发票（普通发票）", "24312000000098765432", "2024-06-18", "示例物业管理有限公司",
+         "示例科技有限公司", "943.40", "56.60", "1000.00", "物业费(1).pdf", "重复"},
+        // The corrected image: 52.70 comes from the correction, not the 99.99 recognised before.
+        {"3.0", "", "33207675", "2019-05-08", "", "", "", "", "52.70", "扫描件.jpg", "已修改"},
+        {"4.0", "", "", "", "", "", "", "", "", "说明.pdf", ""},
+        {"5.0", "电子发票（普通发票）", "87654321", "2024-01-15", "示例物业管理有限公司", "示例科技有限公司",
+         "1234567890123.45", "0.01", "1234567890123.46", "大额.pdf", ""},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -427,52 +442,65 @@
         EXPECT_EQ(cellText(cells, ("C" + n).constData()), QString::fromUtf8(r.number));
         EXPECT_EQ(cellText(cells, ("D" + n).constData()), QString::fromUtf8(r.date));
         EXPECT_EQ(cellText(cells, ("E" + n).constData()), QString::fromUtf8(r.seller));
+        EXPECT_EQ(cellText(cells, ("F" + n).constData()), QString::fromUtf8(r.buyer));
         EXPECT_EQ(cellText(cells, ("J" + n).constData()), QString::fromUtf8(r.file));
         EXPECT_EQ(cellText(cells, ("K" + n).constData()), QString::fromUtf8(r.remark));
-    }
-    // Amounts are numbers in the two-decimal format, written exactly; the corrected total wins.
-    EXPECT_EQ(cellMoney(cells, "G2"), QStringLiteral("943.40"));
-    EXPECT_EQ(cellMoney(cells, "H2"), QStringLiteral("56.60"));
-    EXPECT_EQ(cellMoney(cells, "I2"), QStringLiteral("1000.00"));
-    // The corrected image: 52.70 comes from the correction, not the 99.99 recognised before.
-    EXPECT_EQ(cellMoney(cells, "I4"), QStringLiteral("52.70"));
+        const std::vector<std::pair<const char*, const char*>> amounts = {
+            {"G", r.net}, {"H", r.tax}, {"I", r.total}};
+        for (const auto& [column, amount] : amounts) {
+            const QByteArray ref = column + n;
+            // cellMoney would mark a cell without a value as not exact, so "" is compared as text.
+            const QString held = *amount ? cellMoney(cells, ref.constData()) : cellText(cells, ref.constData());
+            EXPECT_EQ(held, QString::fromLatin1(amount)) << ref.constData();
+        }
+    }
     // The non-invoice must have no cell at all here, which cellText could not tell apart from an
     // empty one.
     EXPECT_FALSE(cells.contains(QStringLiteral("I5")));
-    EXPECT_EQ(cellMoney(cells, "G6"), QStringLiteral("1234567890123.45"));
+    // Amounts are numbers in the two-decimal format, and dates are numbers in a date format.
     EXPECT_EQ(cells[QStringLiteral("G2")].toObject()[QStringLiteral("fmt")].toString(), QStringLiteral("0.00"));
     EXPECT_EQ(cells[QStringLiteral("D2")].toObject()[QStringLiteral("fmt")].toString(), QStringLiteral("yyyy-mm-dd"));
-
-    // The total row: formulas whose cached results are the exact sums.
-    EXPECT_EQ(cellText(cells, "A7"), QStringLiteral("合计"));
-    // The duplicate counts in the sums as well. Column G: 943.40 + 943.40 + 1234567890123.45 =
-    // 1234567892010.25. Column H: 56.60 + 56.60 + 0.01 = 113.21. Column I: 1000.00 + 1000.00 +
-    // 52.70 + 1234567890123.46 = 1234567892176.16.
-    const std::vector<std::pair<const char*, const char*>> totals = {
-        {"G7", "1234567892010.25"}, {"H7", "113.21"}, {"I7", "1234567892176.16"}};
-    for (const auto& [ref, sum] : totals) {
-        const QJsonObject cell = cells[QString::fromLatin1(ref)].toObject();
-        // The range has to cover all item rows and stop before the total row, so G7 must hold
-        // SUM(G2:G6).
-        EXPECT_EQ(cell[QStringLiteral("f")].toString(),
-                  QStringLiteral("SUM(%1:%2)")
-                      .arg(QLatin1Char(ref[0]) + QStringLiteral("2"), QLatin1Char(ref[0]) + QStringLiteral("6")))
-            << ref;
-        // Checks the result stored beside the formula, which readers that do not calculate will
-        // show.
-        EXPECT_EQ(cellMoney(cells, ref), QString::fromLatin1(sum)) << ref;
-    }
-
-    // Sums whose nearest double a 16-digit writer spells with a stray last digit
-    // (9184.530000000001) still hold exactly the double of the sum in cents.
-    std::vector<PdfFileItem> small;
-    // Five items again, so the total stays in row 7.
-    for (const char* total : {"7018.83", "113.00", "1000.00", "1000.00", "52.70"})
-        small.push_back(item(QStringLiteral("x.pdf"), {}, total));
-    // Overwrites the first workbook. The layout checks below still describe that one, because book
-    // was read before this call.
-    ExportService::export_summary_xlsx(small, target);
-    EXPECT_EQ(cellMoney(readWorkbook(target)[QStringLiteral("cells")].toObject(), "I7"), QStringLiteral("9184.53"));
+}
+
+// The total row holds formulas whose cached results are the exact sums. It follows the last item,
+// so with a shorter list both the row and the ranges in its formulas have to move up.
+TEST(ExportServiceTest, SummaryWorkbookTotalsFollowTheListLength) {
+    struct Case {
+        const char* name;
+        std::vector<PdfFileItem> items;
+        std::vector<std::pair<const char*, const char*>> sums;  // column and expected sum
+    };
+    const std::vector<PdfFileItem> batch = reimbursementBatch();
+    const std::vector<Case> cases = {
+        // The duplicate counts in the sums as well. Column G: 943.40 + 943.40 + 1234567890123.45.
+        // Column H: 56.60 + 56.60 + 0.01. Column I: 1000.00 + 1000.00 + 52.70 + 1234567890123.46.
+        {"five items", batch, {{"G", "1234567892010.25"}, {"H", "113.21"}, {"I", "1234567892176.16"}}},
+        // The same sums without the last item; the non-invoice adds nothing.
+        {"first three items", std::vector<PdfFileItem>(batch.begin(), batch.begin() + 3),
+         {{"G", "1886.80"}, {"H", "113.20"}, {"I", "2052.70"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject cells = exportedWorkbook(c.items)[QStringLiteral("cells")].toObject();
+        const QByteArray lastItemRow = QByteArray::number(qsizetype(c.items.size()) + 1);
+        const QByteArray totalRow = QByteArray::number(qsizetype(c.items.size()) + 2);
+        EXPECT_EQ(cellText(cells, ("A" + totalRow).constData()), QStringLiteral("合计"));
+        for (const auto& [column, sum] : c.sums) {
+            const QByteArray ref = column + totalRow;
+            const QJsonObject cell = cells[QString::fromLatin1(ref)].toObject();
+            // The range has to cover all item rows and stop before the total row, so with five
+            // items G7 must hold SUM(G2:G6).
+            const QByteArray formula = QByteArray("SUM(") + column + "2:" + column + lastItemRow + ")";
+            EXPECT_EQ(cell[QStringLiteral("f")].toString(), QString::fromLatin1(formula)) << ref.constData();
+            // Checks the result stored beside the formula, which readers that do not calculate will
+            // show.
+            EXPECT_EQ(cellMoney(cells, ref.constData()), QString::fromLatin1(sum)) << ref.constData();
+        }
+    }
+}
+
+TEST(ExportServiceTest, SummaryWorkbookHasFrozenHeaderAndPageSetup) {
+    const QJsonObject book = exportedWorkbook(reimbursementBatch());
 
     // Header frozen, A4 landscape one page wide, every column sized.
     const QJsonObject pane = book[QStringLiteral("pane")].toObject();
@@ -488,14 +516,29 @@
     // One width for each heading; this expects a separate col element per column, not one element
     // spanning several.
     EXPECT_EQ(book[QStringLiteral("cols")].toArray().size(), 11);
-
-    // Replacing keeps the earlier file's permissions; a new file gets those of any new file.
+}
+
+// Replacing keeps the earlier file's permissions; a new file gets those of any new file.
+TEST(ExportServiceTest, SummaryWorkbookReplacesEarlierOneAndKeepsItsPermissions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("报销汇总表.xlsx"));
+    ExportService::export_summary_xlsx(reimbursementBatch(), target);
+    // Five items again, so the total stays in row 7.
+    std::vector<PdfFileItem> small;
+    for (const char* total : {"7018.83", "113.00", "1000.00", "1000.00", "52.70"})
+        small.push_back(item(QStringLiteral("x.pdf"), {}, total));
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     // Read back rather than compared with the flags set above, because Qt also reports the rights
     // of the current user.
     const QFile::Permissions earlier = QFile::permissions(target);
     ExportService::export_summary_xlsx(small, target);
     EXPECT_EQ(QFile::permissions(target), earlier);
+    const QJsonObject cells = readWorkbook(target)[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(cellText(cells, "J2"), QStringLiteral("x.pdf"));
+    // Sums whose nearest double a 16-digit writer spells with a stray last digit
+    // (9184.530000000001) still hold exactly the double of the sum in cents.
+    EXPECT_EQ(cellMoney(cells, "I7"), QStringLiteral("9184.53"));
     const QString fresh = dir.filePath(QStringLiteral("新.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("新.csv"));
     ExportService::export_summary_xlsx(small, fresh);
